The JSON reader tests leave part of the by-type interface unchecked. `json::read<T>` is never run for the 8-bit and 16-bit integers, the largest u64 is not tried, and no optional, list, `double`, `float` or `Value` is read by naming its type. `json::read_text<T>` is not tested at all. A wrong bound, type name or dispatch there would go unnoticed.

Please cover these with the same exact comparison of value or error. Reading from text should agree with reading the parsed value, and a text that is not JSON should give the parser's own error.

The readers have two entrances that take only a type. `json::read<T>` picks a reader from T through a chain of `if constexpr` branches, and `json::read_text<T>` parses a text first and then calls `read<T>`. The tests should pin both, because the branch a type lands in decides the accepted range and the name quoted in the error.

The present helper, `check_kind_cases`, takes a reader as a callable, parses each text with `parsed`, runs the reader, and builds one string: the written value on success, or the error. It then compares that string with `want`. This is a good form for exact wording, but the text always passes through `parsed`, so a call to `read_text` cannot be put into a table.

The integer coverage also stops short. The table just before the i64 comment ends with the u32 cases, and the u64 table holds a single case, `-1`. Nothing there says that the largest u64 is accepted. The 8-bit and 16-bit types have their own names in `integer_name` and their own limits from `std::numeric_limits`, so a slip in either would currently pass.

I want one table to drive both entrances. A second helper, `check_type_cases<T>`, can hand `json::read<T>` to `check_kind_cases` and then run `json::read_text<T>` on the same texts with the same expected strings. If the two entrances ever disagree on a case, one of the comparisons fails, and the message shows which one because its wording differs.

Another way would be to make `check_kind_cases` itself call `read_text`. That does not work, because it receives an arbitrary callable such as `json::read_index`, and there is no type from which to select that reader: `read<std::uint64_t>` says u64 where `read_index` says usize. Keeping the callable helper and building the typed one on top of it leaves the existing tables as they are.

Both helpers need the same conversion from a result to a string. Copying the conditional expression would allow the two to drift apart, so I move it into a small function template, `outcome`, which takes the result by const reference. The comment explaining why the written form is used belongs with that function. For the text `2` read as f64, the present expression gives `2.0`, and `outcome` gives `2.0` too, since it is the same expression.

For the narrow integers I want both ends and the first number beyond each. With i8, `127` and `-128` come back as they are, while `128` gives "invalid value: integer `128`, expected i8" and `-129` is refused in the same form. With u8, `255` passes and `256` gives "invalid value: integer `256`, expected u8". For the unsigned types the number below the range is `-1`, which `read_integer` refuses through its signed branch.

The u64 table gains `18446744073709551615`, which must be written back unchanged. `read_integer` compares the parsed unsigned value with the maximum using `<=`, so this is the one input that separates `<=` from `<` for that type. The existing `-1` case stays beside it with the same expected error.

The remaining branches of `read<T>` need only a few cases each, because the point is the dispatch. For `std::string`, `bool`, `double` and `float`, one accepted text and one refused text show that the right reader was chosen, since the refusal names what was expected. For `Value` nothing is refused on its kind, so a nested document that comes back the same is enough. I include `2.0` in it, to show that a float stays a float.

Optionals and lists deserve a little more, because they recurse through `read<typename T::value_type>`. An optional list keeps null and `[]` apart, so null is written as `null` and an empty list as `[]`. A list of optional u8 accepts `[1,null,255]`, while `[null,256]` fails with the u8 range error. That second case shows that the element type is carried down through both layers.

The errors from inside a list come out without a position, because `read_list` passes on the element's error as it is. So `["a",null]` read as an optional list of strings should give "invalid type: null, expected a string", even though null would be fine for the outer optional. One i32 list text also has whitespace around it, which the parser's documentation allows, and both entrances should ignore it.

A text that is not JSON cannot go through `check_type_cases`, since `parsed` expects its text to parse. It needs its own loop: parse the text, assert that this fails, and compare the error with the one from `read_text<std::int32_t>`. I compare against `parse` itself and do not spell the messages out, because what matters here is that `read_text` passes the parser's error through. The parser's wording probably has its own tests.

The texts for that loop are an empty text, an unclosed array, a member without a value, and `1 2`. The last is the most useful, because it begins with a perfectly good i32. A `read_text` that accepted the first value and ignored the rest would return 1, whereas the correct behaviour is the parser's refusal. The assertion that `parse` fails comes first, so `error()` is not called on a successful parse result.

Two smaller things go along with this. The helpers name `std::initializer_list` and `std::pair` in their signatures, and the file does not itself include the headers that define them, so I include `<initializer_list>` and `<utility>` directly. The file's opening comment describes how the tables are run, so it should mention the second helper as well.

Only tests change, so the program's behaviour stays the same, and every expected string follows from the reader templates or from wording that the neighbouring tables already use. The one thing to watch is compilation, as the typed helper instantiates `read_text` for types that the rest of the program probably does not use with it. Those instantiations rely only on `parse`, `read<T>` and the error conversion, all of which are generic, and a failure there would itself be worth knowing about.

@@ -2,17 +2,20 @@
  * Pins down the accepted ranges and the exact error wording of the readers for single JSON values,
  * and of the optional and list readers built on them. Tables of cases go through check_kind_cases,
  * which parses a text, runs the reader and compares one string: the value written back, or the
- * error. The expected texts keep two refusals apart, "invalid type" for the wrong kind of JSON
- * value and "invalid value" for an integer out of range. The descriptions quoted inside those
- * errors are also tested directly, on values built in code.
+ * error. check_type_cases does the same for the reader that a type selects, and reads from the
+ * text itself as well. The expected texts keep two refusals apart, "invalid type" for the wrong
+ * kind of JSON value and "invalid value" for an integer out of range. The descriptions quoted
+ * inside those errors are also tested directly, on values built in code.
  */
 #include "common/json_read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_test_support.hpp"
@@ -25,16 +28,31 @@
 using json::Value;
 using json::testing::parsed;
 
-// Runs `reader` on each JSON text; `want` is the value's text form on success or the error.
+// What a read gave, as one string: the value's text form on success or the error. The written form
+// shows the type as well as the amount: 2 read as f64 must come out as 2.0. A text wrongly
+// accepted then fails with the value it produced.
+template <class R>
+std::string outcome(const R& r) {
+  return r ? json::write(*r).dump() : r.error();
+}
+
+// Runs `reader` on each JSON text; `want` is the expected outcome.
 template <class Rd>
 void check_kind_cases(const char* label, Rd reader,
                       std::initializer_list<std::pair<const char*, std::string>> cases) {
   for (const auto& [text, want] : cases) {
-    auto r = reader(parsed(text));
-    // The written form shows the type as well as the amount: 2 read as f64 must come out as 2.0. A
-    // text wrongly accepted then fails with the value it produced.
-    const std::string got = r ? json::write(*r).dump() : r.error();
-    EXPECT_EQ(got, want) << label << " of " << text;
+    EXPECT_EQ(outcome(reader(parsed(text))), want) << label << " of " << text;
+  }
+}
+
+// Checks the reader that T selects through both entrances, which must agree: json::read<T> on the
+// parsed value and json::read_text<T> on the text itself.
+template <class T>
+void check_type_cases(const char* label,
+                      std::initializer_list<std::pair<const char*, std::string>> cases) {
+  check_kind_cases(label, json::read<T>, cases);
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(outcome(json::read_text<T>(text)), want) << label << " from the text " << text;
   }
 }
 
@@ -104,6 +122,26 @@
                        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
                        {"-1", "invalid value: integer `-1`, expected u32"},
                    });
+  // Each narrower type has its own ends and its own name: 128 is refused as an i8 although every
+  // wider type takes it.
+  check_type_cases<std::int8_t>("i8",
+                                {{"127", "127"},
+                                 {"-128", "-128"},
+                                 {"128", "invalid value: integer `128`, expected i8"},
+                                 {"-129", "invalid value: integer `-129`, expected i8"}});
+  check_type_cases<std::int16_t>("i16",
+                                 {{"32767", "32767"},
+                                  {"-32768", "-32768"},
+                                  {"32768", "invalid value: integer `32768`, expected i16"},
+                                  {"-32769", "invalid value: integer `-32769`, expected i16"}});
+  check_type_cases<std::uint8_t>("u8",
+                                 {{"255", "255"},
+                                  {"256", "invalid value: integer `256`, expected u8"},
+                                  {"-1", "invalid value: integer `-1`, expected u8"}});
+  check_type_cases<std::uint16_t>("u16",
+                                  {{"65535", "65535"},
+                                   {"65536", "invalid value: integer `65536`, expected u16"},
+                                   {"-1", "invalid value: integer `-1`, expected u16"}});
   // 9223372036854775808 is one past the signed maximum but still fits 64 unsigned bits, so it
   // stays an integer and fails on its range, unlike 18446744073709551616 in the index cases.
   check_kind_cases(
@@ -114,7 +152,8 @@
           {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       });
   check_kind_cases("u64", json::read<std::uint64_t>,
-                   {{"-1", "invalid value: integer `-1`, expected u64"}});
+                   {{"18446744073709551615", "18446744073709551615"},
+                    {"-1", "invalid value: integer `-1`, expected u64"}});
   // Integers are accepted and widened, so -3 becomes -3.0, but a number in quotes is still text.
   check_kind_cases("f64", json::read_f64,
                    {
@@ -183,4 +222,44 @@
             "invalid type: map, expected a sequence");
 }
 
+TEST(JsonRead, ChosenByType) {
+  // The refusals name what was expected, which shows the reader that the type selected.
+  check_type_cases<std::string>(
+      "string",
+      {{R"("a")", R"("a")"}, {"5", "invalid type: integer `5`, expected a string"}});
+  check_type_cases<bool>(
+      "bool", {{"true", "true"}, {"1", "invalid type: integer `1`, expected a boolean"}});
+  check_type_cases<double>("double",
+                           {{"2", "2.0"}, {"null", "invalid type: null, expected f64"}});
+  check_type_cases<float>(
+      "float", {{"0.5", "0.5"}, {"true", "invalid type: boolean `true`, expected f32"}});
+  check_type_cases<Value>("value",
+                          {{R"({"a":[1,2.0,null]})", R"({"a":[1,2.0,null]})"}});
+  check_type_cases<std::vector<std::int32_t>>(
+      "list of i32",
+      {{" [1,-2,3]\r\n", "[1,-2,3]"},
+       {"[1,2147483648]", "invalid value: integer `2147483648`, expected i32"},
+       {"null", "invalid type: null, expected a sequence"}});
+  // Null and an empty list stay apart, and null is accepted only at the layer that is optional.
+  check_type_cases<std::optional<std::vector<std::string>>>(
+      "optional list of strings",
+      {{"null", "null"},
+       {"[]", "[]"},
+       {R"(["a",null])", "invalid type: null, expected a string"}});
+  check_type_cases<std::vector<std::optional<std::uint8_t>>>(
+      "list of optional u8",
+      {{"[1,null,255]", "[1,null,255]"},
+       {"[null,256]", "invalid value: integer `256`, expected u8"}});
+}
+
+TEST(JsonRead, TextThatIsNotJson) {
+  // read_text passes the parser's error on as it is. "1 2" begins with a good i32, which must not
+  // be taken for the whole text.
+  for (const char* text : {"", "[1", "{\"a\":}", "1 2"}) {
+    const auto v = json::parse(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(outcome(json::read_text<std::int32_t>(text)), v.error()) << text;
+  }
+}
+
 }  // namespace
